Culture understands the "N", "F" and "G" formats, but not the standard exponent format "E". Asking for "E2" is treated as an unknown format: the caller gets the general text, and `format_to` gives nothing. That makes it impossible to ask for a fixed number of decimals in exponent form.

Please support "E<d>" with d from 0 to 99 decimals and six when left out. The exponent should have a sign and at least three digits, and "e" should give a lower-case letter. It should use the culture's decimal separator and round exact ties away from zero. Existing "N", "F" and "G" texts must stay as they are.

The gap starts in `parse_format_code`. After upper-casing the letter, it returns false for anything other than 'N', 'F' or 'G', so "E2" never becomes a `FormatCode`. `Culture` documents what follows from that: `append` writes the "G" text and returns false, and `format_to` returns 0. With 1234.5 and "E2", a caller of `append` therefore gets "1234.5" today, which has neither an exponent nor the two decimals that were asked for.

"G" does not fill this gap. `put_general` chooses between plain and exponent form from the size of the value, and its count is one of significant digits. It also receives digits whose trailing zeros are already dropped, so 1500 cannot come out as "1.50" followed by an exponent. A column of numbers in exponent form needs a constant number of decimals, and that is what "E" means among the standard numeric format strings `Culture` says it follows.

I let `parse_format_code` accept 'E' as a fourth letter and keep the rest of its rules. The format still has at most two digits, so "E99" is valid and "E100" stays unknown. A bare letter needs a default, and the usual one for this format is six decimals, while bare "N" and "F" keep two and bare "G" keeps its 0. Lower case already sets `lower`, so "e2" only has to pass that flag on to the exponent letter.

Two other functions depend on which letters exist. `fixed_decimals` and `fixed_format` both exclude 'G' and treat every other parsed kind as fixed. Once 'E' parses, `fixed_format` would report "E2" as an ungrouped fixed format with two decimals, and `append` would then print 1234.5 as "1234.50". `core/NumberFormat.cpp` also uses `fixed_format` to decide how to print, so a wrong answer there would spread.

For that reason I ask the positive question instead. `FormatCode` gets a small `fixed()` member that is true for 'N' and 'F', and both functions use it. Writing `code.kind == 'G' || code.kind == 'E'` twice would work too, but it would repeat the trap for the next letter. The answers for "N", "F" and "G" stay the same, and "E" gives -1 and false, as the declarations promise for any other format.

The exponent itself is nearly what `put_general` writes already: the letter, a sign, a hundreds digit only when needed, then two digits. The usual "E" format has at least three exponent digits. I move this code into `put_exponent` with a width, so that `put_general` passes 2 and the new layout passes 3. With width 2 the hundreds digit still depends only on `ax >= 100`, so general texts such as "1E+20" keep their form.

Reusing `put_general` for the whole text, with a threshold that forces exponent form, looks tempting. It would still lose the padding zeros, and it would need another parameter for the exponent width. A separate `put_e` is clearer: one digit, the separator if there are decimals, the remaining digits, zeros up to d decimals, and the exponent. It takes digits with trailing zeros dropped, so it can use `split_scientific` unchanged.

Rounding needs the most care. `to_chars` with a precision rounds the exact value of the double, but it breaks exact ties to even, and `Culture` promises half away from zero. The value 1.125 is stored exactly, so with two decimals `to_chars` gives 1.12 where "E2" must give "1.13E+000". `is_tie` recognises such values when it is given the decimal place, which is d minus the exponent x.

One way to correct a tie is to step to the next double and convert again. That is only safe when the step is small compared with a unit in the last printed place. With up to 99 decimals this does not always hold. The double 2199023255552.00048828125 is a tie for "E22", but the next double up is 2199023255552.0009765625. Converting that one would give wrong digits, not a rounded-up version of the right ones.

So `round_scientific` works on the digits. An exact tie ends in a 5 exactly one place past the last requested decimal, which means that `to_chars` with one more decimal returns the exact value. If the last requested digit is odd, rounding to even already went up and the first result stands. If it is even, rounding went down, and raising that digit by one is enough. An even digit is at most 8, so no carry can occur. The example above then gives "2.1990232555520004882813E+012".

Rounding can also carry into a new decade, as 9.5 with "E0" shows. `to_chars` returns 1e+01, so x is 1 and the tie check looks at the tens place, where 9.5 is not a tie. The first result is used and prints "1E+001". For 2.5 the first result is 2, the check at x = 0 finds the tie, and the exact digits "25" have an even 2 before the 5, so the text is "3E+000".

Zero needs no branch of its own, provided `is_tie` answers false for it, which a test should pin. `split_scientific` leaves the single digit '0' with exponent 0, and the padding gives "0.00E+000". The sign is written for `value < 0`, which is false for negative zero, so that prints the same way. Any other finite value keeps a nonzero leading digit, so a minus can never stand before a zero result. NaN and the infinities are handled in `write` before the switch and keep their words.

Room is not a concern. The longest result, a negative number with "E99", has a sign, a digit, the separator, 99 decimals, the letter, the exponent sign and three digits, which makes 107 characters against a `kMaxText` of 640. Internally a tie at 99 decimals needs 101 digits in `exact`, and the array holds 128. The scientific text for 100 decimals is at most 107 characters and goes into 160.

Tests should pin 1234.5 as "1.23E+003" with "E2", as "1,23E+003" in de-DE, as "1.23e+003" with "e2" and as "1.234500E+003" with bare "E". They should cover 1.125, 2.5, 9.5 and the long tie, both zeros, a three-digit exponent, and a negative value. `fixed_decimals("E2")` must be -1, `format_to` must return a length for "E2", and "E100" must stay unknown. A few "G" texts with two-digit exponents would guard the shared `put_exponent`.

@@ -1,4 +1,5 @@
-// Number cultures: exact rounding of doubles into "N", "F" and "G" texts, and parsing them back.
+// Number cultures: exact rounding of doubles into "N", "F", "E" and "G" texts, and parsing them
+// back.
 #include "platform/culture.h"
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 
 // Turns doubles into text and back using the separators of a culture. A format string is read into
 // a FormatCode first. Fixed formats then go through put_fixed or append_fixed, which scale modest
-// values into a 64-bit integer and leave the rest to to_chars; general formats take their digits
-// from to_chars and are laid out by put_general. parse_number goes the other way, rewriting the
-// text as plain digits and an exponent for from_chars. The put_ helpers write no terminator and
-// rely on the caller for room. The only shared state is the atomic pointer to the current culture,
-// which formatting and parsing do not read.
+// values into a 64-bit integer and leave the rest to to_chars; general and exponent formats take
+// their digits from to_chars and are laid out by put_general and put_e. parse_number goes the
+// other way, rewriting the text as plain digits and an exponent for from_chars. The put_ helpers
+// write no terminator and rely on the caller for room. The only shared state is the atomic pointer
+// to the current culture, which formatting and parsing do not read.
 __extension__ typedef unsigned __int128 u128;
 
 // Indexed by the number of decimals, 0 to 9. It has as many entries as kFastLimit, so a check
@@ -60,10 +61,13 @@
 constexpr double kFastLimit[] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
 
 struct FormatCode {
-  char kind;   // 'N', 'F' or 'G'
-  int digits;  // decimals for N/F, significant digits for G (0 = default)
-  // Makes the exponent letter 'e' in general formats; N and F ignore it.
+  char kind;   // 'N', 'F', 'E' or 'G'
+  int digits;  // decimals for N/F/E, significant digits for G (0 = default)
+  // Makes the exponent letter 'e' in general and exponent formats; N and F ignore it.
   bool lower;
+
+  // True for the formats that never print an exponent and go through put_fixed or append_fixed.
+  bool fixed() const { return kind == 'N' || kind == 'F'; }
 };
 
 // Reads a letter and up to two digits, so "n1" gives {'N', 1, true}. On false, `code` is left as
@@ -76,17 +80,18 @@
   char c = f[0];
   bool lower = c >= 'a' && c <= 'z';
   if (lower) c = static_cast<char>(c - 'a' + 'A');
-  if (c != 'N' && c != 'F' && c != 'G') return false;
-  // Two digits at most keep the count at 99 or below, which the fixed buffers of put_g and
-  // put_fixed depend on.
+  if (c != 'N' && c != 'F' && c != 'E' && c != 'G') return false;
+  // Two digits at most keep the count at 99 or below, which the fixed buffers of put_g, put_e,
+  // round_scientific and put_fixed depend on.
   if (f.size() > 3) return false;
   int digits = 0;
   for (size_t i = 1; i < f.size(); ++i) {
     if (f[i] < '0' || f[i] > '9') return false;
     digits = digits * 10 + (f[i] - '0');
   }
-  // A bare "N" or "F" means two decimals, while a bare "G" keeps 0, which write() turns into 15.
-  if (f.size() == 1 && c != 'G') digits = 2;
+  // A bare "N" or "F" means two decimals and a bare "E" six, while a bare "G" keeps 0, which
+  // write() turns into 15.
+  if (f.size() == 1 && c != 'G') digits = c == 'E' ? 6 : 2;
   code = {c, digits, lower};
   return true;
 }
@@ -225,6 +230,18 @@
   return put_text(buf, value < 0 ? "-Infinity" : "Infinity");
 }
 
+// Writes the exponent letter, the sign of x and at least `width` digits, where width is 2 or 3.
+// The exponent of a double never needs more than three.
+char* put_exponent(char* out, int x, int width, char exp_char) {
+  *out++ = exp_char;
+  *out++ = x < 0 ? '-' : '+';
+  const int ax = x < 0 ? -x : x;
+  if (width > 2 || ax >= 100) *out++ = static_cast<char>('0' + ax / 100);
+  *out++ = static_cast<char>('0' + ax / 10 % 10);
+  *out++ = static_cast<char>('0' + ax % 10);
+  return out;
+}
+
 // General layout of the significant digits `digits` (no trailing zeros) with decimal exponent x:
 // exponent form when x >= sci_from or x < -4, at least two exponent digits.
 size_t put_general(char* buf, bool neg, const char* digits, int ndig, int x, int sci_from, char dec,
@@ -238,12 +255,7 @@
       std::memcpy(out, digits + 1, static_cast<size_t>(ndig - 1));
       out += ndig - 1;
     }
-    *out++ = exp_char;
-    *out++ = x < 0 ? '-' : '+';
-    int ax = x < 0 ? -x : x;
-    if (ax >= 100) *out++ = static_cast<char>('0' + ax / 100);
-    *out++ = static_cast<char>('0' + ax / 10 % 10);
-    *out++ = static_cast<char>('0' + ax % 10);
+    out = put_exponent(out, x, 2, exp_char);
   } else if (x >= 0) {
     int whole = x + 1;
     // Places past the last significant digit are filled with zeros: digits "12" with x = 3 give
@@ -301,6 +313,50 @@
     ndig = split_scientific(sci, r.ptr, digits, x);
   }
   return put_general(buf, neg, digits, ndig, x, n, dec, exp_char);
+}
+
+// Rounds ax, finite and not negative, to d decimals after its leading digit, with ties away from
+// zero. `digits` needs room for d + 1 characters and receives them without trailing zeros, and x
+// receives the decimal exponent. Returns the number of digits.
+int round_scientific(double ax, int d, char* digits, int& x) {
+  char sci[160];
+  auto r = num::to_chars(sci, sci + sizeof(sci), ax, std::chars_format::scientific, d);
+  const int ndig = split_scientific(sci, r.ptr, digits, x);
+  if (!is_tie(ax, d - x)) return ndig;
+  // A tie ends in a 5 just past the last decimal asked for, so one more decimal gives the exact
+  // value. Rounding the next double up instead would be wrong for many decimals, where the gap
+  // between two doubles can be much wider than a unit of the last place.
+  r = num::to_chars(sci, sci + sizeof(sci), ax, std::chars_format::scientific, d + 1);
+  char exact[128];
+  int exact_x;
+  split_scientific(sci, r.ptr, exact, exact_x);
+  // to_chars breaks the tie to even. From an odd digit it went up already, which is away from
+  // zero. An even digit was kept, and raising it by one cannot carry: 2.5 with d = 0 gives 3.
+  if ((exact[d] - '0') % 2 != 0) return ndig;
+  ++exact[d];
+  std::memcpy(digits, exact, static_cast<size_t>(d + 1));
+  return d + 1;
+}
+
+// Exponent form with one digit before the separator, exactly d decimals and at least three
+// exponent digits: 1234.5 with d = 2 gives "1.23E+003". Expects a finite value.
+size_t put_e(char* buf, double value, int d, char dec, char exp_char) {
+  char digits[128];
+  int x;
+  const int ndig = round_scientific(std::fabs(value), d, digits, x);
+  char* out = buf;
+  // Negative zero is not below zero and prints like zero. Any other value keeps a nonzero leading
+  // digit, so the sign is never left in front of a zero.
+  if (value < 0) *out++ = '-';
+  *out++ = digits[0];
+  if (d > 0) *out++ = dec;
+  std::memcpy(out, digits + 1, static_cast<size_t>(ndig - 1));
+  out += ndig - 1;
+  // Puts back the trailing zeros that were dropped: 1500 with d = 2 has the digits "15" and gives
+  // "1.50E+003".
+  out = std::fill_n(out, d + 1 - ndig, '0');
+  out = put_exponent(out, x, 3, exp_char);
+  return static_cast<size_t>(out - buf);
 }
 
 // Expects a finite value. The sign is decided after rounding, so -0.001 with two decimals prints
@@ -512,7 +568,7 @@
 
 int Culture::fixed_decimals(std::string_view format) {
   FormatCode code;
-  if (!parse_format_code(format, code) || code.kind == 'G') return -1;
+  if (!parse_format_code(format, code) || !code.fixed()) return -1;
   return code.digits;
 }
 
@@ -528,6 +584,8 @@
       return put_fixed(buf, value, code.digits, decimal_, group_);
     case 'F':
       return put_fixed(buf, value, code.digits, decimal_, 0);
+    case 'E':
+      return put_e(buf, value, code.digits, decimal_, code.lower ? 'e' : 'E');
     default:
       return put_g(buf, value, code.digits == 0 ? 15 : code.digits, decimal_,
                    code.lower ? 'e' : 'E');
@@ -536,7 +594,7 @@
 
 bool Culture::fixed_format(std::string_view format, int& decimals, bool& grouped) {
   FormatCode code;
-  if (!parse_format_code(format, code) || code.kind == 'G') return false;
+  if (!parse_format_code(format, code) || !code.fixed()) return false;
   decimals = code.digits;
   grouped = code.kind == 'N';
   return true;
